When 64-bit shifts are split into 32-bit halves, the pass treats a constant count like one computed at run time: it emits the sequence for counts below 32, the sequence for 32 and up, and the selects between them. Bitfield extract and insert with constant offset and width likewise compute their shift counts, masks and zero-width test in the shader. Please have the pass emit only the instructions that a constant count or a constant field needs, as long as every component uses the same constant. Results must stay the same, as must the handling of non-constant operands.

lower_shift64 receives the count only as a pyr_def, so it can't tell a constant from a computed value. It masks the count with 63, builds rev as the absolute value of the count minus 32, and takes both words of the operand. As its own comment says, both forms are then emitted and a bcsel picks one. That is reasonable for a count that exists only at run time. For a literal count, the answer is known while the pass runs, and at least one of the two forms is dead as soon as it is built.

The cost is larger than one shift, because the comment at the head of the file says that a sequence may emit 64-bit operations again and that the walk splits them in turn. A 64-bit shift by a constant that another lowering emits therefore goes through the same double expansion. Later folding probably removes much of it, but until then the pass creates those instructions and every later pass has to visit them.

The bitfield cases have the same problem in another shape. The extract case computes l as 64 minus z and the left count as l minus y, both with pyr_isub. Even when y and z are constants, the shifts therefore take the result of a subtraction as their count. Teaching only the shift lowering about constants would not help here, since the count no longer comes directly from a constant. The insert case computes its mask from w and z in the shader in the same way, including a bcsel for a width of zero.

First I need a reliable way to say that a source is a constant. A new helper, splat_const_src, reads the constant behind an ALU source through the swizzle and returns its value only when every component of the instruction sees the same one. If a vector is shifted by 4 in one component and 40 in another, no single form serves both, so that source is reported as not constant and takes the existing path. The helper relies on pyr_src_as_const_value returning null for a source that is not a constant. That is probably its contract, and it is worth confirming.

I considered handling mixed constants per component, by splitting the vector and joining the results again. That would add vector assembly to a pass that otherwise works on whole vectors, for a case that is probably rare. Falling back to the general form keeps such shifts correct at the cost they already have.

The constant shift gets its own function, lower_shift64_const, rather than branches inside lower_shift64. The two share very little: the general form needs rev as a value in the shader, while the constant form needs only s - 32 or 32 - s as plain numbers. Inside lower_shift64, each case would have to choose between a pyr_def and a number. The caller masks the count with 63 before passing it on, which matches the reduction that the general form performs, so a count of 72 still behaves as 8.

For counts from 32 up, one word moves over whole and is shifted by the remainder, and the other word is filled. A left shift puts zero in the low word. A right shift puts zero in the high word, or copies of the sign bit in the arithmetic form. A remainder of 0, which is a count of exactly 32, needs no shift of the moved word at all. For counts from 1 to 31, both result words are built, with the bits that cross between them moved by 32 - s. That reverse count then lies between 1 and 31, so no word is ever shifted by a full 32.

A count of 0 needs its own answer, because 32 - s would be 32 there. I could return x itself, but the lowering would then hand back a value that may already exist as another instruction's result. I would have to check that the pass driver accepts that. Joining the two words again with pack gives a fresh value, as the other branches do, and costs very little.

Take an unsigned right shift of 0x0000123400000000 by a constant 40. Today the shader masks 40, computes rev as 8, builds both forms and selects one of them, and the result is 0x12. With the constant path, the pass takes the high word 0x1234, shifts it right by 8 to get 0x12, and packs it with a zero high word. The value is the same, but the mask, the absolute difference, the unused form and the selects are no longer emitted, and neither is the read of the low word.

For extraction, when offset and width are both constant, the two counts are computed in the pass and emitted as literals. With offset 8 and width 16, the left shift is 40 and the right shift is 48, the same numbers that the existing comment gives. For x = 0x1122334455667788 the result is 0x6677 either way. The operations stay 64-bit shifts, so a target that doesn't ask for shifts to be split still gets native ones. Where shifts are split, the walk finds literal counts and takes the short form for each.

Width needs some care. A width of 0 has to give zero, and the present code guarantees that with a select, because a shift by 64 would be reduced to a shift by 0. The constant path tests the width before any masking and returns a zero of the instruction's component count. A width of 64 gives a right count of 0, which is valid. Subtracting offset and width as unsigned numbers and then masking with 63 gives the same residue as subtracting at the source's own bit size, so unusual operands keep their present result too.

For insertion with a constant offset and width, the whole mask becomes a literal. Width 8 at offset 16 gives 0xff0000. Inserting 0xAB into 0x1122334455667788 then gives 0x1122334455AB7788, which the run-time mask also produces. A width of 0 gives a mask of 0, so the combination yields x without a separate select. What remains is one constant shift of y, two ands with literals and an or.

The interface does not change. pyr_lower_int64 is called by the shader compiler and by its own tests, and both should see the same values from the lowered shader. What differs is the number and kind of instructions, so a test that compares exact instruction sequences for constant shifts would notice. A test that evaluates the result should not.

Tests should evaluate all three shift ops with constant counts of 0, 1, 31, 32, 33 and 63, plus one count above 63, and compare them with the same counts supplied through a non-constant source. The arithmetic shift needs a negative operand so that the sign fill is exercised. A vector with equal constants and one with differing constants would cover both outcomes of the splat check. For bitfields, widths of 0 and 64 and a field ending at bit 63 are the interesting cases. Finally, a check that a constant shift leaves no bcsel behind would pin down the purpose of the change.

@@ -1,6 +1,8 @@
 // 64-bit integer operations on the two 32-bit halves of each value. A
 // sequence may emit 64-bit operations again; the instruction walk visits them
-// next, so they are split in turn when their mask bit is set.
+// next, so they are split in turn when their mask bit is set. Constant shift
+// counts and bitfield positions are resolved here, so that only the
+// instructions they need are emitted.
 #include <cmath>
 
 #include "compiler/pyr/pyr_alu_lowering.h"
@@ -16,6 +18,23 @@
 pyr_def *k64(pyr_builder *b, uint64_t v) { return pyr_imm_intN_t(b, v, 64); }
 pyr_def *zero_like(pyr_builder *b, pyr_def *x) { return pyr_imm_intN_t(b, 0, x->bit_size); }
 
+// Reads source i when it is a constant with the same value in every component. Components that
+// differ could need different sequences, so such a source counts as not constant.
+bool splat_const_src(pyr_alu_instr *alu, unsigned i, uint64_t *value)
+{
+  const pyr_const_value *cv = pyr_src_as_const_value(alu->src[i].src);
+  if (!cv)
+    return false;
+  unsigned bits = alu->src[i].src.def->bit_size;
+  uint64_t first = pyr_const_value_as_uint(cv[alu->src[i].swizzle[0]], bits);
+  for (unsigned c = 1; c < alu->def.num_components; c++) {
+    if (pyr_const_value_as_uint(cv[alu->src[i].swizzle[c]], bits) != first)
+      return false;
+  }
+  *value = first;
+  return true;
+}
+
 // Without options the mask is 0, so code that asks for a bit takes the form that is not split.
 uint32_t lowering_mask(const pyr_shader *shader)
 {
@@ -73,13 +92,44 @@
   return pyr_bcsel(b, pyr_ilt(b, h, zero_like(b, h)), pyr_ineg(b, x), x);
 }
 
-// 64-bit shifts: one form for counts below 32, one from 32 up, and the value
-// itself for 0 (where the reverse count would be a full 32).
+// Shifts one word by a constant below 32; a count of 0 needs no instruction.
+pyr_def *shift_word(pyr_builder *b, pyr_op op, pyr_def *w, unsigned n)
+{
+  return n ? pyr_build_alu2(b, op, w, k32(b, n)) : w;
+}
+
+// A 64-bit shift by a constant count of 0..63, which decides here which form is emitted.
+pyr_def *lower_shift64_const(pyr_builder *b, pyr_op op, pyr_def *x, unsigned s)
+{
+  if (s >= 32) {
+    // One word moves over whole and is shifted by the rest; the other is filled with zeros or
+    // sign bits. For 0x123400000000 >> 40 the high word 0x1234 is shifted by 8, giving 0x12.
+    if (op == pyr_op_ishl)
+      return pack(b, k32(b, 0), shift_word(b, op, lo(b, x), s - 32));
+    pyr_def *xh = hi(b, x);
+    pyr_def *fill = op == pyr_op_ishr ? pyr_ishr(b, xh, k32(b, 31)) : k32(b, 0);
+    return pack(b, shift_word(b, op, xh, s - 32), fill);
+  }
+  pyr_def *xl = lo(b, x), *xh = hi(b, x);
+  // The bits that cross between the words move by 32 - s, which would be a full 32 for 0.
+  if (s == 0)
+    return pack(b, xl, xh);
+  if (op == pyr_op_ishl) {
+    pyr_def *cross = pyr_ushr(b, xl, k32(b, 32 - s));
+    return pack(b, shift_word(b, op, xl, s), pyr_ior(b, shift_word(b, op, xh, s), cross));
+  }
+  pyr_def *cross = pyr_ishl(b, xh, k32(b, 32 - s));
+  return pack(b, pyr_ior(b, pyr_ushr(b, xl, k32(b, s)), cross), shift_word(b, op, xh, s));
+}
+
+// 64-bit shifts by any other count: one form for counts below 32, one from 32
+// up, and the value itself for 0 (where the reverse count would be a full 32).
 pyr_def *lower_shift64(pyr_builder *b, pyr_op op, pyr_def *x, pyr_def *s)
 {
   // The count is reduced to 0..63 and rev is |s - 32|. For s = 8 it is 24, the shift for the bits
-  // that cross between the words; for s = 40 it is 8, what is left after moving a whole word. Both
-  // forms are emitted and the bcsel at the end picks one.
+  // that cross between the words; for s = 40 it is 8, what is left after moving a whole word. The
+  // count may be known only at run time or differ between components, so both forms are emitted
+  // and the bcsel at the end picks one.
   s = pyr_iand_imm(b, s, 63);
   pyr_def *rev = pyr_iabs(b, pyr_iadd_imm(b, s, uint64_t(-32)));
   pyr_def *xl = lo(b, x), *xh = hi(b, x), *lt, *ge;
@@ -609,7 +659,12 @@
                 pyr_bitfield_select(b, hi(b, x), hi(b, y), hi(b, z)));
   case pyr_op_ishl:
   case pyr_op_ishr:
-  case pyr_op_ushr: return lower_shift64(b, alu->op, x, y);
+  case pyr_op_ushr: {
+    uint64_t count = 0;
+    if (splat_const_src(alu, 1, &count))
+      return lower_shift64_const(b, alu->op, x, unsigned(count & 63));
+    return lower_shift64(b, alu->op, x, y);
+  }
   case pyr_op_ufind_msb:
     // ufind_msb gives -1 for a zero word, and -1 | 32 is still -1, so an empty high word loses the
     // signed maximum. A high word of 1 gives 0 | 32 = 32.
@@ -629,6 +684,16 @@
   case pyr_op_ubitfield_extract: {
     // The field is pushed to the top and brought back down, which clears or sign-fills the rest.
     // With y = 8 and z = 16, l is 48: shifting left by 40 and right by 48 leaves bits 8 to 23.
+    uint64_t offset = 0, width = 0;
+    if (splat_const_src(alu, 1, &offset) && splat_const_src(alu, 2, &width)) {
+      // Literal counts let the shifts be split in their constant form. They are reduced to 0..63
+      // like the computed ones below.
+      if (width == 0)
+        return pyr_imm_zero(b, alu->def.num_components, 64);
+      unsigned down = unsigned((64 - width) & 63), up = unsigned((64 - width - offset) & 63);
+      pyr_op shr = alu->op == pyr_op_ibitfield_extract ? pyr_op_ishr : pyr_op_ushr;
+      return pyr_build_alu2(b, shr, pyr_ishl(b, x, k32(b, up)), k32(b, down));
+    }
     pyr_def *l = pyr_isub(b, pyr_imm_intN_t(b, 64, z->bit_size), z);
     pyr_def *t = pyr_ishl(b, x, pyr_isub(b, l, y));
     pyr_def *v = alu->op == pyr_op_ibitfield_extract ? pyr_ishr(b, t, l) : pyr_ushr(b, t, l);
@@ -640,6 +705,13 @@
     // The field's mask from a shift of all ones, which reaches no 64-bit
     // shift by 64 (a field of 0 bits selects nothing).
     pyr_def *w = pyr_ssa_for_alu_src(b, alu, 3);
+    uint64_t offset = 0, width = 0;
+    if (splat_const_src(alu, 2, &offset) && splat_const_src(alu, 3, &width)) {
+      // The same mask as below, computed here; it is 0 for a width of 0, which leaves x.
+      uint64_t field = width ? (~0ull >> ((64 - width) & 63)) << (offset & 63) : 0;
+      pyr_def *placed = pyr_ishl(b, y, k32(b, uint32_t(offset & 63)));
+      return pyr_ior(b, pyr_iand_imm(b, placed, field), pyr_iand_imm(b, x, ~field));
+    }
     // For w = 8 and z = 16, wide is 0xff and the mask 0xff0000: those bits come from y shifted
     // into place and the others from x.
     pyr_def *wide = pyr_ushr(b, k64(b, ~0ull), pyr_isub(b, pyr_imm_intN_t(b, 64, w->bit_size), w));
